The summary window's tests only ever show a game followed from zero. A window that comes in while a game is running keeps the scores it found, and its summary has to start from them. No test would notice if the summary started from zero, or if it took a seat's total for a word's points. Please cover a game joined late, both for a player and for a watcher, and also a game from zero shown afterwards in the same window. The chart's table should be checked cell by cell against the figures the chart draws.

The record builder twoSeatGame takes one argument, the slot of the window that keeps the record. Everything else about the game is fixed: seat 1 lays TEN for 3 points, seat 2 lays QUIZ for 45, and the final scores are 3 and 45. Both seats start from nothing, so each word's points and the seat's total after it are the same number.

That coincidence is the weakness. In the Word event for TEN the score is 3 and the total is 3, and for QUIZ both are 45. A summary that reads total where it should read score, or score where it should read total, gives identical results for this record, so the checks cannot tell the two mistakes from correct code.

The record format has a case that separates them. GameRecord carries an optional CatchUp with the seat whose turn it was and every seat's score at that moment, for a window that came in while the game was running. SeatFigures documents that scores[0] is either 0 or the score the game had then. This is the behaviour I want to pin down through the window, because a person who joins late looks at exactly that first row.

I extend the builder instead of writing a second record. The new parameter late is an optional CatchUp that defaults to std::nullopt, so calls that pass only a slot still produce the same record as today. A separate builder would repeat the whole list of events to change four numbers, and the two lists could drift apart.

The totals have to follow the scores the window found, otherwise the record would contradict itself. I take before from late->scores, or six zeros when there is no catch-up, and use it in three places: the total after TEN, the total after QUIZ, and the two final scores. The word scores stay 3 and 45, since a word is worth the same whatever the seat had already.

For the example I use 10 points for seat 1 and 20 for seat 2. At present the builder can only give totals of 3 and 45 and final scores of 3 and 45. With the late scores the totals become 13 and 65, and so do the final scores, while the words still score 3 and 45. No figure that matters is now equal to another one it could be confused with.

The catch-up names seat 2 as the seat on turn. The first event is a TurnStart for seat 1, so this reads as a window that came in during seat 2's turn and then saw the next turn begin. It also keeps the own turns simple: the keeping window sits in seat 1, and its turns are the two that the events themselves start.

I am careful about the number of rounds. The rounds come from the replay, and whether it counts the unfinished turn at the catch-up as a round of its own still has to be checked there. The new test therefore does not state a row count for the late game. It requires at least two rows, expects 10 and 20 in the first one, and expects 13 and 65 in the last one. These follow from the documented meaning of the scores and from the final scores in the record.

Beside the fixed numbers I want the table compared with what the chart holds. ScoreChart offers figures(), and the table is what a screen reader reads in place of the picture, so the two must agree. The helper expectTableHoldsTheChartsFigures checks that there is a column for each seat and a row for each round plus the starting one, and then compares each column's heading and each cell. The first test uses it as well, and it now also states that both seats start at 0, a row whose values the neighbouring lines leave unchecked.

The helper alone would not be enough. If the figures themselves began at zero for a late game, the table and the chart would agree with each other and both would be wrong. That is why the tests name 10, 20, 13 and 65 as well. The literal values guard the meaning, and the helper guards the agreement between table and chart, including the rows between the first and the last.

The late player's test goes on to the words. The best-word line must still contain QUIZ with 45 points, where a mix-up with the total would show 65. For the points left on the table, the played word counts 3. If the best word for the first turn makes some number N, its share is N minus 3, whereas subtracting the total would give N minus 13. I read the best scores from the table and do not write them down, because they depend on the word list.

The best words are searched away from the window's thread, so that test needs to wait for the analysisFilled signal. I use a QSignalSpy created before showRecord and accept either analysisShown() or the signal within 30000 milliseconds. Checking the state first matters, since waiting for a signal that has already arrived would run into the time limit.

The second new test uses slot 8, a watcher, and needs no search result. It shows the late game, checks 10 and 20 in the first row, no own turns and the line that says the game was watched. Then it shows the game from zero in the same window, and the first row must go back to 0 and 0 with three rows in all. Scores left over from the earlier game would fail there. It also takes the chart's picture before and after and requires them to differ, so that the drawing is replaced along with the table.

On the language side, seats and scores are vectors, so the helper casts its int row and column to std::size_t before indexing. I include array, cstddef and optional directly because the test code now uses them by name. The comment at the top of the file speaks of one record made by hand, which is no longer accurate once a game joined late is covered, so I reword it to describe both starting points. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The summary window over a record made by hand: the chart's figures as a
-// table, the words, the best words filled in from another thread, and the
-// chart written as a PNG.
+// The summary window over records made by hand, of a game followed from zero
+// and of one joined late: the chart's figures as a table, the words, the best
+// words filled in from another thread, and the chart written as a PNG.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "client/media/palette.h"
@@ -27,10 +31,35 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
-GameRecord twoSeatGame(int self)
-{
+// The table holds what the chart draws: a column a seat, a row a round, and
+// the scores as the record began in the first row.
+void expectTableHoldsTheChartsFigures(SummaryWindow& window)
+{
+    const summary::GameFigures& figures = window.chart().figures();
+    const QTableWidget& table = window.chartTable();
+    ASSERT_EQ(table.columnCount(), int(figures.seats.size()));
+    ASSERT_EQ(table.rowCount(), figures.rounds + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const summary::SeatFigures& seat = figures.seats[static_cast<std::size_t>(column)];
+        EXPECT_EQ(table.horizontalHeaderItem(column)->text(), QString::fromStdString(seat.name));
+        ASSERT_EQ(int(seat.scores.size()), table.rowCount()) << seat.name;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(at(table, row, column), QString::number(seat.scores[static_cast<std::size_t>(row)]))
+                << seat.name << ", row " << row;
+    }
+}
+
+// The window came in during seat 2's turn, at 10 points to 20.
+constexpr CatchUp kCameInLate{2, {{10, 20, 0, 0, 0, 0}}};
+
+// The same turns and words whether the game is followed from zero or joined
+// late: only the totals are higher by the scores the window found.
+GameRecord twoSeatGame(int self, const std::optional<CatchUp>& late = std::nullopt)
+{
+    const std::array<int, kSeats> before = late ? late->scores : std::array<int, kSeats>{};
     GameRecord game;
     game.self = self;
+    game.catchUp = late;
     game.options.target = 40;
     game.seats = {{1, "Ann"}, {2, "Klot"}};
     const Source bar{Source::Kind::bar};
@@ -42,10 +71,10 @@
         Flip{3, 1, 'E'},
         Flip{4, 1, 'D'},
         Flip{5, 1, 'I'},
-        Word{1, "TEN", 3, 0, 3, {bar, bar, bar}},
+        Word{1, "TEN", 3, 0, before[0] + 3, {bar, bar, bar}},
         TurnStart{2},
         Flip{1, 1, 'Q'},
-        Word{2, "QUIZ", 45, 0, 45, {bar, bar, bar, bar}},
+        Word{2, "QUIZ", 45, 0, before[1] + 45, {bar, bar, bar, bar}},
         TurnStart{1},
         OwnBar{"AEIOUXZ"},
         Flip{1, 2, 'B'},
@@ -53,7 +82,7 @@
         TurnStart{2},
         Pass{2},
         Winner{"Klot"},
-        FinalScores{{3, 45, 0, 0, 0, 0}},
+        FinalScores{{before[0] + 3, before[1] + 45, 0, 0, 0, 0}},
     };
     return game;
 }
@@ -72,6 +101,9 @@
     EXPECT_EQ(chart.verticalHeaderItem(2)->text(), QStringLiteral("Round 2"));
     EXPECT_EQ(at(chart, 1, 1), QStringLiteral("45"));
     EXPECT_EQ(at(chart, 2, 0), QStringLiteral("3"));
+    EXPECT_EQ(at(chart, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(at(chart, 0, 1), QStringLiteral("0"));
+    expectTableHoldsTheChartsFigures(window);
     EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("40")));
 
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("label_bestwords"))
@@ -105,6 +137,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(filled.count(), 0);
     EXPECT_TRUE(window.pointsLeftLine().text().contains(QStringLiteral("watched")));
+}
+
+TEST(SummaryWindow, AGameJoinedLateStartsFromTheScoresFoundAndCountsEachWordsOwnPoints)
+{
+    SummaryWindow window;
+    QSignalSpy filled(&window, &SummaryWindow::analysisFilled);
+    window.showRecord(twoSeatGame(1, kCameInLate));
+
+    const QTableWidget& chart = window.chartTable();
+    expectTableHoldsTheChartsFigures(window);
+    ASSERT_EQ(chart.columnCount(), 2);
+    ASSERT_GE(chart.rowCount(), 2);
+    EXPECT_EQ(at(chart, 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(at(chart, 0, 1), QStringLiteral("20"));
+    const int last = chart.rowCount() - 1;
+    EXPECT_EQ(at(chart, last, 0), QStringLiteral("13"));
+    EXPECT_EQ(at(chart, last, 1), QStringLiteral("65"));
+
+    // A word counts its own points, not the total its seat had after it.
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("label_bestwords"))
+                    ->text()
+                    .contains(QStringLiteral("QUIZ by Klot, 45")));
+    const QTableWidget& turns = window.turnsTable();
+    ASSERT_EQ(turns.rowCount(), 2);
+    ASSERT_TRUE(window.analysisShown() || filled.wait(30000));
+    const int best1 = at(turns, 0, 5).toInt();
+    const int best2 = at(turns, 1, 5).toInt();
+    EXPECT_GT(best1, 3);
+    EXPECT_EQ(window.pointsLeftLine().text(),
+              QStringLiteral("Points you left on the table: %1.").arg(best1 - 3 + best2));
+}
+
+TEST(SummaryWindow, AGameFromZeroReplacesTheFiguresOfOneWatchedFromLate)
+{
+    SummaryWindow window;
+    const QTableWidget& chart = window.chartTable();
+    window.showRecord(twoSeatGame(8, kCameInLate));
+    expectTableHoldsTheChartsFigures(window);
+    EXPECT_EQ(at(chart, 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(at(chart, 0, 1), QStringLiteral("20"));
+    EXPECT_EQ(window.turnsTable().rowCount(), 0);
+    EXPECT_TRUE(window.pointsLeftLine().text().contains(QStringLiteral("watched")));
+    const QImage late = window.chart().picture(QSize(400, 240), 1);
+
+    window.showRecord(twoSeatGame(8));
+    expectTableHoldsTheChartsFigures(window);
+    EXPECT_EQ(chart.rowCount(), 3);
+    EXPECT_EQ(at(chart, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(at(chart, 0, 1), QStringLiteral("0"));
+    EXPECT_TRUE(window.chart().picture(QSize(400, 240), 1) != late);
 }
 
 TEST(SummaryWindow, SavesTheChartAsAPngDrawnAtEachPixelRatioAndEscapeCloses)
